When little address space is left, AllocBlock can stop the program with 203 for a block of exactly the size that LargestFreeBlock has just reported. The memory for registering the block comes from the heap, and the reported figure does not allow for it. A block of the reported size, requested next, must be granted, because the free memory check relies on that figure. If there is no room even to register a block, LargestFreeBlock should report 0, and AllocBlock should stop with 203 at its caller's location, as the header promises.

AllocBlock gets a block in two steps. It takes whole pages with TakePages, and then it calls LiveBlocks().emplace to register the block with its size. The second step needs the C++ heap: a map node for every block and, now and then, a larger bucket array. LargestFreeBlock only probes pages, so its figure says nothing about the memory that registration needs. When the pages use up the last of the address space, the heap may be unable to grow for the node.

Suppose pages are 4096 bytes, 20480 bytes of address space are left, and the heap has no free chunk that fits the node. LargestFreeBlock returns 20480. AllocBlock(20480) then gets its five pages, but the emplace asks the heap to grow and is refused. The program stops with 203 for a size it was told it could have. With ample address space none of this shows, which makes the fault easy to overlook.

A second fault sits in the same step. AllocBlock has a catch for std::bad_alloc that gives the pages back and stops at loc. However, WatchHeap makes an exhausted heap stop the program wherever it runs out, so once it is active the handler probably ends the run before that catch is reached. The runtime error then carries the handler's location, whereas memory.h promises that of the AllocBlock call site.

The cause of the first fault is the order of the steps, so I want the record to exist before any pages are measured or taken. The registry will hold the map of live blocks and one spare map node. SecureRecord makes sure that the spare is there, and both LargestFreeBlock and AllocBlock call it first. In the example, if the heap grows by one page for the record, LargestFreeBlock returns 16384. AllocBlock(16384) then finds the spare ready, takes four pages and registers the block without any heap request.

I considered subtracting a fixed margin from the measured figure. That would be a guess about how the heap grows, and it would be wrong whenever the bucket array has to grow too. Calling reserve on the map is not enough either, since it provides buckets but no node. Node handles fit better: emplacing a placeholder under the key nullptr and extracting it again leaves a detached node, and the map keeps the buckets that it needed for one more entry. TakePages reports failure as nullptr, so that key can never belong to a real block.

The buckets have to remain sufficient while a spare is held. A spare comes either from SecureRecord, when the map has just held one entry more, or from ReleaseBlock, when the same is true. Extracting an entry does not shrink the bucket array, so putting the spare back needs no allocation. EnterBlock therefore only sets the key and the size and inserts the node, and the catch after TakePages has no purpose any more.

SecureRecord must be able to fail quietly, because LargestFreeBlock answers a question and should not end the run. It therefore removes the new handler for the length of its own request, catches std::bad_alloc, and puts the previous handler back on both outcomes. LargestFreeBlock then returns 0, which is truthful because AllocBlock could not register a block of any size. AllocBlock stops with ErrHeapOverflow at loc, which also cures the wrong location. Swapping a global handler is acceptable here because the registry itself has no locking, so this code already assumes a single thread.

ReleaseBlock keeps its check: an unknown pointer or a wrong size still stops with ErrInvalidPointer. For a valid release it extracts the node and keeps it as the spare if there is none; otherwise the node is freed when the function returns. This means that measuring, allocating the reported size, releasing it and measuring again uses the same record throughout, so the registry does not shift the second figure. The registry, including the spare, must also never be destroyed, because a saved region may release its block while the process ends.

The guarantee has a limit. It holds for the next AllocBlock, provided that the program does not use up memory in between. A second block needs a record of its own, and AllocBlock secures it before taking pages. The figure can also be slightly lower than today when the record makes the heap grow, but that memory was never available to a registered block. The free memory check at startup only compares the figure with a minimum, so it gets a more honest number.

A test should limit the address space, fill the heap's free chunks, and then check that AllocBlock grants exactly what LargestFreeBlock reports. It should also check that the figure is the same after the release. Another useful case has WatchHeap active and no room for a record: LargestFreeBlock should return 0, and AllocBlock should end with 203 at the caller's location. Releases with a wrong size or of nullptr should still end with 204, the latter because the placeholder never stays in the map.

@@ -16,6 +16,7 @@
 
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos/errors.h"
 #include "platform/dos/io_failure.h"
@@ -26,12 +27,50 @@
 // figure fits the signed 32 bits its caller reads.
 constexpr std::int64_t ProbeCeiling = std::int64_t{1} << 30;
 
+using BlockRecords = std::unordered_map<void*, std::int64_t>;
+
+// The live blocks with their sizes, and one record kept ready for the next
+// block. While there is a spare, live has the buckets to take it in, so
+// entering a block then asks nothing of the heap.
+struct BlockRegistry {
+    BlockRecords live;
+    BlockRecords::node_type spare;
+};
+
 // Never destroyed: a saved region of the run's own state may give its block
 // back while the process ends, after other statics are gone.
-std::unordered_map<void*, std::int64_t>& LiveBlocks()
+BlockRegistry& Registry()
 {
-    static auto* const blocks = new std::unordered_map<void*, std::int64_t>;
-    return *blocks;
+    static auto* const registry = new BlockRegistry;
+    return *registry;
+}
+
+// Makes sure that the next block can be entered; false when the heap has no
+// room for its record. The new handler is set aside meanwhile: it would stop
+// the program here, where the caller has its own answer to give.
+bool SecureRecord()
+{
+    const std::new_handler handler = std::set_new_handler(nullptr);
+    bool secured = true;
+    try {
+        BlockRegistry& registry = Registry();
+        // No block lies at nullptr, so that key is free for the placeholder.
+        if (registry.spare.empty())
+            registry.spare = registry.live.extract(registry.live.emplace(nullptr, 0).first);
+    } catch (const std::bad_alloc&) {
+        secured = false;
+    }
+    std::set_new_handler(handler);
+    return secured;
+}
+
+// Enters a block with the spare record, which SecureRecord has provided.
+void EnterBlock(void* block, std::int64_t size)
+{
+    BlockRegistry& registry = Registry();
+    registry.spare.key() = block;
+    registry.spare.mapped() = size;
+    registry.live.insert(std::move(registry.spare));
 }
 
 bool HeapStopping = false;
@@ -71,9 +110,12 @@
 
 } // namespace
 
-// The largest block that the host grants now, found page by page.
+// The largest block that the host grants now, found page by page. Its record
+// is secured first, so that the figure is what AllocBlock can really give.
 std::int64_t LargestFreeBlock()
 {
+    if (!SecureRecord())
+        return 0;
     if (CanObtain(ProbeCeiling))
         return ProbeCeiling;
     std::int64_t granted = 0;
@@ -92,24 +134,25 @@
 {
     if (size < 0 || size > std::int64_t{1} << 48)
         StopOnIoError(ErrHeapOverflow, loc);
+    // The record comes before the pages, which may be the last there are.
+    if (!SecureRecord())
+        StopOnIoError(ErrHeapOverflow, loc);
     void* block = TakePages(size);
     if (block == nullptr)
         StopOnIoError(ErrHeapOverflow, loc);
-    try {
-        LiveBlocks().emplace(block, size);
-    } catch (const std::bad_alloc&) {
-        GivePages(block, size);
-        StopOnIoError(ErrHeapOverflow, loc);
-    }
+    EnterBlock(block, size);
     return block;
 }
 
 void ReleaseBlock(void* block, std::int64_t size, Site loc)
 {
-    const auto live = LiveBlocks().find(block);
-    if (live == LiveBlocks().end() || live->second != size)
+    BlockRegistry& registry = Registry();
+    const auto live = registry.live.find(block);
+    if (live == registry.live.end() || live->second != size)
         StopOnIoError(ErrInvalidPointer, loc);
-    LiveBlocks().erase(live);
+    BlockRecords::node_type record = registry.live.extract(live);
+    if (registry.spare.empty())
+        registry.spare = std::move(record);
     GivePages(block, size);
 }
 
